Running one of the class load steps a second time in the same process leaks the global references from its earlier run: the slots are overwritten or nulled while the old references stay alive in the VM. A repeated step should leave only the references it has just created, even if a lookup fails that time. First-run results and return values must stay as they are.

Each load step writes the result of FindClassGlobalRef straight into a global slot. On the first run that is harmless, because the slots have static storage and start out null. On a later run the slot already holds a global reference, and plain assignment loses the only pointer to it. InitAnnotations does the same more openly: it sets each entry of AnnotationClassTable to nullptr without calling DeleteGlobalRef. That loop, like the arrayListAdd reset in init, only has an effect when a step runs again, so the code already allows for a repeat but does not clean up after one. JNI_OnLoad runs the steps once in normal use, so a repeat probably comes from tests or another load attempt. Global references are never collected on their own, and Android limits how many can exist.

QuadStaticInit shows the effect in numbers. Two successful runs create four global references today, of which only the two in g_quadrilateralClass and g_pointClass can still be reached; the other two are leaked. With the release in place, the second run deletes the first pair before creating its own, so two remain. If the PDFPoint lookup fails on the second run, g_pointClass ends up null and the step returns 0 both today and afterwards, but today the old PDFPoint reference leaks as well.

I want one small helper, ReleaseClass, that deletes the reference in a slot if there is one and sets the slot to null. Each step calls it before its lookup. Doing this inside FindClassGlobalRef is not possible without changing its signature, because it returns a reference and does not know where the caller stores it; JniGeometry also calls it for a class of its own. Skipping the lookup when a slot is already filled would avoid the leak too, but a repeated step would then stop reporting a class that can no longer be found. Releasing first also means that a slot is null during the lookup and never holds a deleted reference.

Two spots need some care. The clearing loop in InitAnnotations also covers entry 24, which InitWidgetScrollableContent fills. The table is documented as holding global references, so deleting that entry should be correct, but I still have to check that the function keeps no second copy of the same reference. In init, arrayListAdd should become null before arrayListClass is released, because the reference is what guarantees that the method ID stays valid. The rule that loading finishes before other threads read the tables matters more now, since a jclass copied out of a slot before a repeat becomes invalid.

A test should run a step twice and check that the deleted global references match those of the first run, and that the slots are filled again. A second case should make one lookup fail on the repeat and expect a null slot, a return value of 0 and the old reference released. The first run must delete nothing.

@@ -87,13 +87,25 @@
     "com/quiverdocs/pdf/form/PDFSignatureFormField",
 };
 
+// Empties a slot before its load step fills it. The slot is null on the first run; on a repeated
+// run it still holds the global reference of the run before, which overwriting would leak.
+void ReleaseClass(JNIEnv* env, jclass& slot)
+{
+    if (!slot)
+        return;
+    env->DeleteGlobalRef(slot);
+    slot = nullptr;
+}
+
 // The position of a name is its type number, so reordering a name list changes what each type
 // creates.
 int FillTable(JNIEnv* env, jclass* table, const char* const* names, int count)
 {
     int ok = 1;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        ReleaseClass(env, table[i]);
         table[i] = FindClassGlobalRef(env, names[i], &ok);
+    }
     return ok;
 }
 
@@ -123,10 +135,11 @@
 int InitAnnotations(JNIEnv* env)
 {
     for (jclass& entry : AnnotationClassTable)
-        entry = nullptr;
+        ReleaseClass(env, entry);  // Includes entry 24, which InitWidgetScrollableContent fills.
     int ok = 1;
     for (const ClassEntry& entry : kAnnotationClasses)
         AnnotationClassTable[entry.index] = FindClassGlobalRef(env, entry.name, &ok);
+    ReleaseClass(env, g_javaLangClass);
     g_javaLangClass = FindClassGlobalRef(env, "java/lang/Class", &ok);
     // The scrollable content comes last and only when all lookups above succeeded; otherwise entry
     // 24 stays null.
@@ -146,6 +159,8 @@
 int QuadStaticInit(JNIEnv* env)
 {
     int ok = 1;
+    ReleaseClass(env, g_quadrilateralClass);
+    ReleaseClass(env, g_pointClass);
     g_quadrilateralClass = FindClassGlobalRef(env, "com/quiverdocs/pdf/PDFQuadrilateral", &ok);
     g_pointClass = FindClassGlobalRef(env, "com/quiverdocs/pdf/PDFPoint", &ok);
     return ok;
@@ -156,8 +171,10 @@
 int init(JNIEnv* env)
 {
     int ok = 1;
+    // The method ID of an earlier run goes first, as it is only valid while the class is held.
+    arrayListAdd = nullptr;
+    ReleaseClass(env, arrayListClass);
     arrayListClass = FindClassGlobalRef(env, "java/util/ArrayList", &ok);
-    arrayListAdd = nullptr;
     // Without the class there is nothing to search, and ok is already 0. Once found, the method ID
     // stays valid because the global reference keeps the class loaded.
     if (arrayListClass) {
